The opaque text test should show that glyph ink is cut at the edge of its character cell, yet it skips the first and last pixel column of each cell. Those are the columns where spilled ink would appear. The margin around the text is not held to the fill colour either. Check the opaque cells at full width and the margin too, so a spill makes the test fail.

The loop compares the opaque image with the transparent one, and for each cell `x` runs from `2 + k * cw + 1` to just below `2 + (k + 1) * cw - 1`. That leaves out the first and last column of every cell. The omission is right for this comparison, because transparent text may show a neighbour's ink there. It also means that the test does not look at the columns where opaque output has to differ from transparent output if ink is cut at the cell boundary.

Widening the `x` range is not an option: the transparent image is a poor reference at the edges, and `differ` could become nonzero although the opaque drawing is correct. A better reference is the same byte drawn alone in an image of exactly `cw` by `tm.height` pixels. Nothing past the cell can survive in such an image, and no neighbour can contribute to it. Comparing that image with the cell's area in `opaque` needs an offset, so I want a small helper beside the whole-image comparison that compares an area of a larger image with a smaller one. The transparent comparison keeps its narrower range, and its comment should say that the skipping applies to that comparison.

Take `cw` = 8 and `k` = 1. The cell covers `x` 10 to 17, but the present loop reads 11 to 16. If the first glyph left a stray pixel at `x` = 10, both `differ` and `ink` would ignore it. With the new comparison, column 0 of the single-cell image is matched against `x` = 10, so the stray pixel fails the check and the message gives the cell number.

The single-cell comparison does not cover the margin. With 8 bytes and `cw` = 8 the image is 68 pixels wide and the cells cover `x` 2 to 65. A stray pixel at `x` = 1 or `x` = 66 is outside the present range. In the top and bottom margin rows the present loop does read the inner columns, but ink that shows in both images still gives no difference. I therefore count every pixel outside the cells that is not `PlatRgb(10, 20, 30)` and expect zero. The fill and the text background share that colour, so the margin has a single correct value.

These checks rely on opaque output into an image treating each byte's cell on its own, which is probably how `PlatTextOut` works; running the test has to confirm it. The single-cell image must use the same font, both colours and `OPAQUE` mode, otherwise the comparison would measure a setup difference. The existing `ink` threshold still matters, because blank cells would match blank reference images. Each reference image is freed within its own pass of the loop, and `EXPECT_TRUE` lets the remaining cells be checked after a failure.

@@ -35,6 +35,16 @@
     for (int y = 0; y < PlatImageHeight(a); y++)
         for (int x = 0; x < PlatImageWidth(a); x++)
             if (PlatImagePixel(a, x, y) != PlatImagePixel(b, x, y))
+                return false;
+    return true;
+}
+
+// True when the area of img whose top-left corner is (left, top) shows exactly the whole of part.
+bool ShowsImageAt(const PlatImage *img, int left, int top, const PlatImage *part)
+{
+    for (int y = 0; y < PlatImageHeight(part); y++)
+        for (int x = 0; x < PlatImageWidth(part); x++)
+            if (PlatImagePixel(img, left + x, top + y) != PlatImagePixel(part, x, y))
                 return false;
     return true;
 }
@@ -222,15 +232,35 @@
     };
     PlatImage *opaque = draw(OPAQUE), *transparent = draw(TRANSPARENT);
     int differ = 0, ink = 0;
-    // The first and last pixel column of a cell are skipped, because ink from a neighbour may show
-    // there in transparent mode. With cw = 8 and k = 1 the cell is x 10 to 17 and x 11 to 16 are
-    // compared.
-    for (int k = 0; k < n; k++)
+    for (int k = 0; k < n; k++) {
+        // An image of one cell has no room for ink past the cell, so the opaque cell must match its
+        // byte drawn alone in every column, the first and the last included.
+        PlatImage *cell = DrawImage(cw, tm.height, [&](PlatDC *dc) {
+            PlatSelectFont(dc, f);
+            PlatSetTextColor(dc, PlatRgb(250, 200, 0));
+            PlatSetBkColor(dc, PlatRgb(10, 20, 30));
+            PlatSetBkMode(dc, OPAQUE);
+            PlatTextOut(dc, 0, 0, text + k, 1);
+        });
+        EXPECT_TRUE(ShowsImageAt(opaque, 2 + k * cw, 2, cell)) << "cell " << k;
+        PlatImageFree(cell);
+        // Against transparent text the first and last pixel column of a cell are skipped, because
+        // ink from a neighbour may show there in that mode. With cw = 8 and k = 1 the cell is x 10
+        // to 17 and x 11 to 16 are compared.
         for (int y = 0; y < h; y++)
             for (int x = 2 + k * cw + 1; x < 2 + (k + 1) * cw - 1; x++) {
                 differ += PlatImagePixel(opaque, x, y) != PlatImagePixel(transparent, x, y);
                 ink += PlatImagePixel(opaque, x, y) != PlatRgb(10, 20, 30);
             }
+    }
+    // The margin around the opaque cells keeps the colour of the fill.
+    int spilled = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool inCells = x >= 2 && x < 2 + n * cw && y >= 2 && y < 2 + tm.height;
+            spilled += !inCells && PlatImagePixel(opaque, x, y) != PlatRgb(10, 20, 30);
+        }
+    EXPECT_EQ(spilled, 0);
     EXPECT_EQ(differ, 0);
     // Asks for more than 64 inked pixels over the 8 glyphs, so two blank images cannot pass as
     // equal.
